The multi-start tests let wrong runs pass. For a start that cannot be evaluated, the recorded objective is accepted whatever it holds, although it should be NaN. A run in which no start is solved has no case, and the best-objective check would expect infinity there. A run that misses its stop makes the scripted solve read past the end of its script. Only the first parameter of a drawn start is compared with a known value, and nothing ties the starts a run solves to its seed. Please make the tests pin these results down, without loosening any existing check.

The weakest check is the one on `run.startObjectives`. It passes when the recorded value equals the scripted one, or when the scripted one is NaN. The second half is there because NaN never compares equal to itself, but it asks nothing about the recorded value. `MultiStartRun` documents that the entry is NaN where a start could not be evaluated, so that is what the test has to require.

A concrete input shows the hole. In the case named "an unevaluable start", the first scripted objective is `kNaN`. If the run recorded 0 for that start, the present condition would evaluate `0 == NaN`, which is false, then `std::isnan(c.objective[0])`, which is true, and the check would pass. With the new comparison, a NaN expectation is met only by a NaN, so the same 0 fails with a message that gives both values. A correctly recorded NaN still passes.

I put that comparison in a small helper, `SameObjective`, which returns a gtest `AssertionResult`. The alternative is an inline condition that tests `isnan` on both sides, but the best objective needs the same rule, and a plain `EXPECT_TRUE` on a condition would only print that it was false. For numbers the helper keeps exact equality, so the check stays as strict as it is today.

The best-camera check has a related gap. It starts `lowest` at `INFINITY` and lowers it over the objectives of the starts that were solved. If every objective is NaN, `lowest` stays infinite and the test demands `run.best[8] == INFINITY`, while the header promises NaN when no start could be solved. A case of that kind would therefore fail against a correct program. I start `lowest` at `kNaN` instead and skip the unevaluable objectives. The condition `!(c.objective[k] >= lowest)` then takes the first real number, because any comparison with NaN is false, and after that only strictly lower ones.

When no start is solved, there is no camera to compare with, so the loop moves on to the next case once the objective has been checked. I deliberately do not require the eight parameters to be NaN too. The header's remark on `best` can be read as covering the whole array or only its last value, and I prefer to pin the part that holds under both readings.

That makes room for the missing case, four unevaluable objectives with an evaluation cap of 3. Each such start costs one evaluation, so the count reaches 3 after the third start, and `MultiStartSettings` says that no start begins once that many are spent. The expected result is `StopReason::Cap`, 3 starts, 3 evaluations and no samples. It also covers the cap being met exactly, whereas the existing cap case passes from 20 to 30 around a cap of 25. I script a fourth objective so that a run that goes one start too far fails on its counts.

I add one more case for the rule without a target. The objectives are 4, NaN, NaN and 4 * (1 + 5e-10), with evaluations 5, 0, 0 and 5. Neither NaN may count as a repeat of the lowest, so the run stops at the fourth start as `Repeated`, having spent 5 + 1 + 1 + 5 = 12 evaluations. The only sample is the first start, because the last value is slightly above 4 and is no new best.

The scripted solve needs a guard of its own. It takes `k` from `seen.size()` and uses it to index the script directly. The "unsampled" case holds three objectives and should stop at the third. If the target test broke, the fourth call would read `objective[3]`, which is undefined behaviour and could show up as a crash or as a plausible number. I throw `std::out_of_range` there before anything else happens. Returning no camera instead would let the run carry on until its cap, which is 1000 evaluations in that case, and would bury the cause.

The guard does not notice a run that solves an extra start while the script still has entries. For that, the first test now asserts that the number of solved starts equals the expected count, before it compares the objectives. This also keeps the later loop over `seen` within the starts that the case describes.

The draws are the other loose end. The `DrawStart` test compares `first[0]` with a value worked out by hand from the generator's first output, and it compares no other entry of that start with a known value. An implementation that swapped the draws of two later parameters could still produce values within the bounds and repeat them for the same seed. The header states the formula for every parameter and the order fx to tz, so the expected values can be computed without calling the function under test.

I write that formula once in the test as `ExpectedStart` and leave the hand-worked constant where it is, since it anchors the formula to something independent. After the first start, I also compare the next output of both generators. If `DrawStart` consumed nine outputs, or seven, the eight values could still look right while later starts shifted, and this comparison would expose it.

A new test applies the same formula to a whole run. It gives the run bounds of 100 to 300 for the first parameter and -2 to -1 for the last, and a script of 4, NaN, 3, 2, 1 with a cap of 5. Every start costs one evaluation, so five are solved, and each must match the seed's next eight outputs, including the start after the unevaluable one. The best camera must be the fifth start. The comparison with the formula allows 1e-12, the tolerance that the `DrawStart` test already uses, because rounding at values near 300 may depend on how the compiler combines the product and the sum.

Nothing in the program has to change for this, and every existing case keeps its expectations. The new expectations come from the contracts in the headers, but the body of `RunMultiStart` still has to be checked against them by running the tests. The includes grow by the standard headers for the names that the new code uses.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/analysis/Targets.h"
@@ -27,12 +32,31 @@
   return b;
 }
 
+// Whether an objective is the expected one: the same number, or NaN where NaN is expected.
+::testing::AssertionResult SameObjective(double actual, double expected) {
+  if (std::isnan(expected) ? std::isnan(actual) : actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the objective is " << actual << ", not " << expected;
+}
+
+// The generator's next start by the definition in MultiStart.h, without
+// DrawStart: one output per parameter, fx ... tz in order.
+std::array<double, 8> ExpectedStart(const Bounds& bounds, std::mt19937_64& generator) {
+  std::array<double, 8> start{};
+  for (std::size_t j = 0; j < start.size(); ++j) {
+    const double u = static_cast<double>(generator() >> 11) * 0x1p-53;
+    start[j] = bounds[j][0] + u * (bounds[j][1] - bounds[j][0]);
+  }
+  return start;
+}
+
 // Answers start k with objective[k] (NaN: cannot be evaluated) after
 // evaluations[k] evaluations and k + 1 ms; the camera is the start itself.
+// A start beyond the script throws: the run missed its stop.
 StartSolve Scripted(const std::vector<double>& objective, const std::vector<long long>& evaluations,
                     std::vector<std::array<double, 8>>& seen) {
   return [&objective, &evaluations, &seen](const double* start) -> std::optional<Polished> {
     const std::size_t k = seen.size();
+    if (k >= objective.size()) throw std::out_of_range("start " + std::to_string(k + 1) + " is beyond the script");
     seen.push_back({});
     std::copy(start, start + 8, seen.back().begin());
     fakeTime += milliseconds(k + 1);
@@ -75,6 +99,11 @@
       // A start that cannot be evaluated costs one evaluation and is no best.
       {"an unevaluable start", {kNaN, 4, kNaN, 2}, {0, 5, 0, 5}, {1000, 2, true}, StopReason::Target, 4, 12,
        {sample(2, 6, 3, 4), sample(4, 12, 10, 2)}},
+      // Nor does it repeat the lowest: the run goes on until 4 is found again.
+      {"unevaluable starts without a target", {4, kNaN, kNaN, 4 * (1 + 5e-10), 1}, {5, 0, 0, 5, 5},
+       {1000, std::nullopt, true}, StopReason::Repeated, 4, 12, {sample(1, 5, 1, 4)}},
+      // One evaluation each: the third start spends exactly the cap, and there is no best to sample.
+      {"no start solved", {kNaN, kNaN, kNaN, kNaN}, {0, 0, 0, 0}, {3, 1, true}, StopReason::Cap, 3, 3, {}},
       {"unsampled", {5, 3, 2}, {1, 1, 1}, {1000, 2, false}, StopReason::Target, 3, 3, {}},
   };
   for (const Case& c : cases) {
@@ -89,9 +118,10 @@
     const int ms = c.starts * (c.starts + 1) / 2;
     EXPECT_EQ(run.result.elapsed, milliseconds(ms));
     EXPECT_EQ(run.result.milliseconds, ms);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.starts)) << "the starts solved are the starts counted";
     ASSERT_EQ(run.startObjectives.size(), static_cast<std::size_t>(c.starts));
     for (int k = 0; k < c.starts; ++k)
-      EXPECT_TRUE(run.startObjectives[k] == c.objective[k] || std::isnan(c.objective[k])) << k;
+      EXPECT_TRUE(SameObjective(run.startObjectives[k], c.objective[k])) << k;
     ASSERT_EQ(run.result.samples.size(), c.samples.size());
     for (std::size_t k = 0; k < c.samples.size(); ++k) {
       EXPECT_EQ(run.result.samples[k].generations, c.samples[k].generations) << k;
@@ -99,14 +129,38 @@
       EXPECT_EQ(run.result.samples[k].elapsed, c.samples[k].elapsed) << k;
       EXPECT_EQ(run.result.samples[k].score, c.samples[k].score) << k;
     }
-    // The best camera is the start of the lowest objective, after it.
-    double lowest = INFINITY;
+    // The best camera is the start of the lowest objective, then that
+    // objective: NaN, with no camera to compare, when no start was solved.
+    double lowest = kNaN;
     std::size_t at = 0;
     for (std::size_t k = 0; k < seen.size(); ++k)
-      if (c.objective[k] < lowest) lowest = c.objective[k], at = k;
-    EXPECT_EQ(run.best[8], lowest);
+      if (!std::isnan(c.objective[k]) && !(c.objective[k] >= lowest)) lowest = c.objective[k], at = k;
+    EXPECT_TRUE(SameObjective(run.best[8], lowest));
+    if (std::isnan(lowest)) continue;
     for (int j = 0; j < 8; ++j) EXPECT_EQ(run.best[j], seen[at][j]);
   }
+}
+
+TEST(MultiStart, SolvesTheStartsOfItsSeedInOrder) {
+  Bounds bounds = UnitBounds();
+  bounds[0] = {100, 300};
+  bounds[7] = {-2, -1};
+  // The start that cannot be evaluated takes its eight draws like the others;
+  // at one evaluation each, the cap of 5 ends the run after the fifth.
+  const std::vector<double> objective = {4, kNaN, 3, 2, 1};
+  const std::vector<long long> evaluations = {1, 0, 1, 1, 1};
+  std::vector<std::array<double, 8>> seen;
+  std::mt19937_64 generator(11), outputs(11);
+  const MultiStartRun run =
+      RunMultiStart(bounds, generator, Scripted(objective, evaluations, seen), {5, 0.5, true}, FakeNow);
+  EXPECT_EQ(run.result.stop, StopReason::Cap);
+  ASSERT_EQ(seen.size(), objective.size());
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    const std::array<double, 8> expected = ExpectedStart(bounds, outputs);
+    for (int j = 0; j < 8; ++j) EXPECT_NEAR(seen[k][j], expected[j], 1e-12) << "start " << k << ", parameter " << j;
+  }
+  EXPECT_TRUE(SameObjective(run.best[8], 1));
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(run.best[j], seen.back()[j]) << j;
 }
 
 TEST(MultiStart, StartsAreUniformWithinTheBoundsFromTheirSeed) {
@@ -118,6 +172,11 @@
   std::mt19937_64 generator(std::mt19937_64::default_seed);
   const std::array<double, 8> first = DrawStart(bounds, generator);
   EXPECT_NEAR(first[0], 100 + 200 * 0.7868209548678019, 1e-12);
+  // The other parameters take the next outputs in order, and the start no more than its eight.
+  std::mt19937_64 outputs(std::mt19937_64::default_seed);
+  const std::array<double, 8> expected = ExpectedStart(bounds, outputs);
+  for (int j = 0; j < 8; ++j) EXPECT_NEAR(first[j], expected[j], 1e-12) << j;
+  EXPECT_EQ(generator(), outputs()) << "one draw per parameter";
 
   std::mt19937_64 a(5), b(5), c(6);
   std::array<double, 8> sum{};
